In the attendance calendar, let the player back out of pressing the next day's cell by releasing the button elsewhere in the window. Today that cell keeps its pressed look, and the look even carries over to the next progress update, suggesting a check-in that never happened.

OnLBtnUp acts only when the released cell equals m_attendedDays, in which case it sends kCheckCommand through SendMsg. Any other release does nothing, so m_nextLook keeps the value kNextLookPressed that the press gave it. SetProgress has the same gap: it updates m_attendedDays and m_canAttend and calls Invalidate, but it leaves m_nextLook alone. OnProcess probably leaves a pressed look untouched as well, so the blink that invites the click does not come back by itself; that is worth confirming.

Take three attended days with the check-in open and cell 3 pressed, so m_nextLook is 2. If the player releases over cell 2, the comparison with m_attendedDays fails and m_nextLook stays 2. With the new branch it becomes 0 and the window is redrawn. Likewise, if m_nextLook is 2 when progress 40 arrives in a 20-day event, m_attendedDays becomes 4 and m_canAttend becomes 1, yet the look is still 2, now for a cell nobody has touched. After the change the look is 0 there too.

I put the reset in the else branch of the release and not before the comparison, because a release on the right cell should keep the pressed look while the check-in is under way. The progress message then clears it. Both places test for kNextLookPressed first, so an ordinary release or update does not disturb the phase of the blink. The condition for sending the command stays as it is.

One side effect is that a click elsewhere, made after a check-in is sent but before the progress arrives, also ends the pressed look. I accept that, since the look is only a hint. A release outside the window probably does not reach this handler, so the next progress message is what clears the look in that case. Tests should pin that a release on another cell or in a gap gives look 0 and sends no packet, that a release on the pressed cell still sends one, and that new progress clears a pressed look.

@@ -285,6 +285,11 @@
         // Sent to the window itself instead of calling SendCheck directly, so the check of
         // m_canAttend in SendMsg applies and a click on a closed day sends nothing.
         SendMsg(this, UIM_COMMAND, kCheckCommand, cell, 0, 0);
+    } else if (m_nextLook == kNextLookPressed) {
+        // Letting go anywhere else in the window takes the press back. Look 0 is the first of the
+        // two blink looks, so OnProcess can carry on from it while the check-in is open.
+        m_nextLook = 0;
+        Invalidate();
     }
 }
 
@@ -326,6 +331,11 @@
     m_attendedDays = static_cast<int>(value / 10);
     // A negative value attends nothing.
     m_canAttend = value >= 0 && value % 10 == 0 && value / 10 < m_dayCount ? 1 : 0;
+    // A press belongs to the progress it was made under. Without this the next open cell would
+    // appear pressed before the player has touched it.
+    if (m_nextLook == kNextLookPressed) {
+        m_nextLook = 0;
+    }
     Invalidate();
 }
 
